The screenshots that the main frame tests take always go to a folder under the working directory, and a picture that cannot be saved goes unnoticed. The file dialog and the question box are pictured in German only, although the program also speaks English. Let a test run choose the folder by setting TEST_SCREENSHOT_FOLDER, and keep today's folder and file names when it is unset or empty. Take the two dialog pictures in English as well, and check the file dialog's Cancel button there. A screenshot that cannot be written should fail its test, so that a missing picture is noticed.

The pictures exist so that someone can look at the windows after a test run. Two places produce them today. The Screenshot helper builds its folder from QDir::currentPath() plus "/screenshots", and the test of Qt's own texts builds the same path again in a local variable called shots. Neither place lets the run say where the pictures should go, so whoever collects them has to know the working directory of the test process.

The second weakness is that nothing looks at the results. Screenshot calls mkpath and save and drops both return values, and the dialog pictures do the same. If the folder cannot be created or the file cannot be written, the test still passes. An old PNG from an earlier run may even stay in place and pass for the current window.

The third gap is the language. The main window is pictured in German and in English, but file-dialog-de.png and question-de.png have no English counterparts. The test switches to English and checks the message box buttons and the month name there, yet it never opens the file dialog again. A file dialog that kept its German Cancel button after the switch would go unnoticed.

For the folder I choose an environment variable. The test program's fixture already selects its database backend that way, so a run that sets one variable can set another. A command-line option would have to be parsed in the test program's main function, which is outside this file. A compile-time constant would not help, because the choice belongs to the run and not to the build.

The variable is TEST_SCREENSHOT_FOLDER, and ScreenshotFolder() is the one function that derives the folder from it. An unset or empty value means "screenshots", as today. The result goes through QDir::current().absoluteFilePath(), which leaves an absolute path alone and places a relative one under the working directory. The default therefore needs no path-building of its own: it is simply the relative name "screenshots".

Take a working directory of /work as an example. Under the present lines the German main window always ends up in /work/screenshots/main-window-de.png, whatever the environment says. Under the new lines that path stays the same while the variable is unset. With the value pictures the file becomes /work/pictures/main-window-de.png, and with /tmp/shots it becomes /tmp/shots/main-window-de.png.

The callers currently spell out the language suffix themselves. Once the same dialog code runs in both languages, a fixed "-de.png" would be wrong half of the time. SavePicture therefore takes only the subject, such as "file-dialog", and appends "-en.png" when GetAktivLanguage() is 1 and "-de.png" otherwise. The four existing file names come out unchanged, and a name can no longer contradict the language in force.

SavePicture also checks its work. It asserts that mkpath succeeds and expects save to return true, and it prints the folder or the path when one of them fails. This has a visible consequence: a run in a working directory without write permission passes silently today and will fail from now on. I think that is right, because such a run now has a way out by naming a writable folder.

For the English dialogs I could copy the file dialog block below the language switch, but that would double a long passage with a timer and a nested event loop. Instead the passage becomes the fixture method PictureDialogs, which takes the frame and the expected Cancel text. The test calls it with "Abbrechen" before the switch and with "Cancel" after it. The message box check just above the second call already expects exactly "Cancel" from Qt, and the file dialog's button probably takes its text from the same source.

The order inside that method matters a little. The single shot captures local variables by reference and must run inside the event loop of CFileChooser::Choose. Today it is scheduled before the assertion that the temporary folder is valid. If that assertion failed, the test would return while a callback with dangling references was still pending. I prepare the folder first and schedule the callback afterwards, so a failed assertion leaves nothing behind.

A failed picture must not leave the dialog open either, because Choose would then wait for a key that never comes. The assertion in SavePicture returns only from SavePicture, so the callback goes on to press Escape. The existing checks move along unchanged: the dialog must be exposed, Choose must return an empty path, and the question box must be exposed before it is grabbed.

Two details of the moved passage deserve a remark. The sample file in the temporary folder gets the neutral name Backup_20261210.mdb, since only its extension matters for the filter. The filter text itself stays the fixed literal "Datenbank (*.mdb)", so it reads German in the English picture too. That is the test's own input and not one of Qt's texts, so it says nothing about the translation.

The folder choice needs a test of its own, because otherwise only a run that happens to set the variable would exercise it. It pins down the default for an unset and for an empty value, and the placement of a relative name. It then names a nested folder that does not exist yet, pictures the main window in both languages, and expects exactly main-window-de.png and main-window-en.png there. The exact listing shows that the folder is created, that both files land in it and that the suffix follows the language.

That test changes the environment of the whole process, so it has to put the run's own choice back, or later pictures would go astray. A qScopeGuard does this on every way out of the test. It distinguishes a variable that was unset from one that was set, and restores each accordingly. This needs the QScopeGuard header, and the comment at the top of the file has to name the variable, since it currently promises the working directory.

@@ -3,7 +3,9 @@
  * the menus in both languages, Qt's own translated texts, finding the help file through a
  * replaceable opener, and the status-bar and split commands. ExpectMenuTexts compares every menu
  * title and action with the language handler's current items, so the same check serves after each
- * switch. Screenshot saves PNGs under the working directory.
+ * switch. The pictures are PNGs named by subject and language; they go to the folder that the
+ * environment variable TEST_SCREENSHOT_FOLDER names, else to "screenshots" under the working
+ * directory.
  */
 #include "QuandorAppFixture.h"
 #include "ScopedSeam.h"
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,14 +65,66 @@
         EXPECT_EQ(frame->Action(CMainFrame::ID_LANGUAGE_ENGLISH)->isChecked(), l->GetAktivLanguage() == 1);
     }
 
-    void Screenshot(CMainFrame* frame, const QString& name)
+    static constexpr char kScreenshotVariable[] = "TEST_SCREENSHOT_FOLDER";
+
+    // Where the pictures go; a relative name counts from the working directory.
+    static QString ScreenshotFolder()
+    {
+        const QString named = qEnvironmentVariable(kScreenshotVariable);
+        return QDir::current().absoluteFilePath(named.isEmpty() ? QStringLiteral("screenshots") : named);
+    }
+
+    // Saves the widget as "<subject>-de.png" or "<subject>-en.png", by the language in force.
+    void SavePicture(QWidget* widget, const QString& subject)
+    {
+        const QString folder = ScreenshotFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString path = folder + "/" + subject + (Language()->GetAktivLanguage() == 1 ? "-en.png" : "-de.png");
+        EXPECT_TRUE(widget->grab().save(path)) << qPrintable(path);
+    }
+
+    void Screenshot(CMainFrame* frame, const QString& subject)
     {
         frame->show();
         // Settle lets layout and painting finish before the window is grabbed.
         TestWait::Settle();
-        const QString folder = QDir::currentPath() + "/screenshots";
-        QDir().mkpath(folder);
-        frame->grab().save(folder + "/" + name);
+        SavePicture(frame, subject);
+    }
+
+    // Pictures the file dialog as the backup shows it and a question as the program asks it, in
+    // the language in force; cancel is the text the file dialog's Cancel button must show.
+    void PictureDialogs(CMainFrame* frame, const QString& cancel)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // An existing file with the filter's extension gives the dialog something to list.
+        QFile(folder.filePath("Backup_20261210.mdb")).open(QIODevice::WriteOnly);
+        CFileChooser::Request request;
+        request.title = Language()->GetLangItem(208);
+        request.folder = folder.path();
+        request.filter = QStringLiteral("Datenbank (*.mdb)");
+
+        QStringList dialogButtons;
+        // Choose blocks in the dialog's own event loop; this single shot runs inside that loop,
+        // records the buttons, saves an image and closes the dialog with Escape.
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                dialogButtons << b->text();
+            SavePicture(dialog, "file-dialog");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        // Escape cancels the dialog, so no path is returned.
+        EXPECT_TRUE(CFileChooser::Choose(frame, request).isEmpty());
+        EXPECT_TRUE(dialogButtons.contains(cancel)) << qPrintable(dialogButtons.join('|'));
+
+        QMessageBox question(QMessageBox::Question, Language()->GetLangItem(74), Language()->GetLangItem(95),
+                             QMessageBox::Yes | QMessageBox::No, frame);
+        question.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+        SavePicture(&question, "question");
     }
 };
 
@@ -99,7 +154,7 @@
 {
     CMainFrame* frame = Start();
     ExpectMenuTexts(frame);
-    Screenshot(frame, "main-window-de.png");
+    Screenshot(frame, "main-window");
 
     frame->OnCommand(CMainFrame::ID_LANGUAGE_ENGLISH);
     EXPECT_EQ(Language()->GetAktivLanguage(), 1u);
@@ -112,11 +167,39 @@
     EXPECT_EQ(frame->GetInfoLabel()->text(), Language()->GetLangItem(201));
     // The current view is the readers view, so its heading changes language with item 14.
     EXPECT_EQ(qobject_cast<CGridBaseDlg*>(frame->GetRightPane())->Heading(), Language()->GetLangItem(14));
-    Screenshot(frame, "main-window-en.png");
+    Screenshot(frame, "main-window");
 
     frame->OnCommand(CMainFrame::ID_LANGUAGE_GERMAN);
     EXPECT_EQ(Language()->GetAktivLanguage(), 0u);
     ExpectMenuTexts(frame);
+}
+
+TEST_F(CMainFrameTest, ScreenshotsGoToTheChosenFolderNamedByLanguage)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray previous = qgetenv(kScreenshotVariable);
+    // The run's own choice is put back however the test ends.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotVariable, previous);
+        else
+            qunsetenv(kScreenshotVariable);
+    });
+    qunsetenv(kScreenshotVariable);
+    EXPECT_EQ(ScreenshotFolder(), QDir::currentPath() + "/screenshots");
+    qputenv(kScreenshotVariable, "");
+    EXPECT_EQ(ScreenshotFolder(), QDir::currentPath() + "/screenshots");
+    qputenv(kScreenshotVariable, "pictures");
+    EXPECT_EQ(ScreenshotFolder(), QDir::currentPath() + "/pictures");
+
+    // The chosen folder need not exist yet.
+    const QString folder = TestEnvironment::NewFolder("screenshots") + "/main/window";
+    qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    CMainFrame* frame = Start();
+    Screenshot(frame, "main-window");
+    frame->OnCommand(CMainFrame::ID_LANGUAGE_ENGLISH);
+    Screenshot(frame, "main-window");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"main-window-de.png", "main-window-en.png"}));
 }
 
 // Qt's own parts (standard buttons, file dialogs, month names) speak the
@@ -140,48 +223,15 @@
         edit.setDisplayFormat(QStringLiteral("d. MMMM yyyy"));
         return edit.text();
     };
-    const QString shots = QDir::currentPath() + "/screenshots/";
-    QDir().mkpath(shots);
     EXPECT_EQ(buttons(), (QStringList{"&Ja", "&Nein", "Abbrechen"}));
     EXPECT_EQ(month(), "5. März 2026");
-
-    // The file dialog as the backup shows it, and a question as the program asks it.
-    QStringList dialogButtons;
-    // Choose blocks in the dialog's own event loop; this single shot runs inside that loop,
-    // records the buttons, saves an image and closes the dialog with Escape.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            dialogButtons << b->text();
-        dialog->grab().save(shots + "file-dialog-de.png");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // An existing file with the filter's extension gives the dialog something to list.
-    QFile(folder.filePath("Quandor_20261210.mdb")).open(QIODevice::WriteOnly);
-    CFileChooser::Request request;
-    request.title = Language()->GetLangItem(208);
-    request.folder = folder.path();
-    request.filter = QStringLiteral("Datenbank (*.mdb)");
-    // Escape cancels the dialog, so no path is returned.
-    EXPECT_TRUE(CFileChooser::Choose(frame, request).isEmpty());
-    EXPECT_TRUE(dialogButtons.contains("Abbrechen")) << qPrintable(dialogButtons.join('|'));
-    {
-        // The question box lives only in this block and is gone before the language switch.
-        QMessageBox question(QMessageBox::Question, Language()->GetLangItem(74), Language()->GetLangItem(95),
-                             QMessageBox::Yes | QMessageBox::No, frame);
-        question.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-        question.grab().save(shots + "question-de.png");
-    }
+    PictureDialogs(frame, "Abbrechen");
 
     // Switching language switches Qt's texts, and switching back restores them.
     frame->OnCommand(CMainFrame::ID_LANGUAGE_ENGLISH);
     EXPECT_EQ(buttons(), (QStringList{"&Yes", "&No", "Cancel"}));
     EXPECT_EQ(month(), "5. March 2026");
+    PictureDialogs(frame, "Cancel");
     frame->OnCommand(CMainFrame::ID_LANGUAGE_GERMAN);
     EXPECT_EQ(buttons(), (QStringList{"&Ja", "&Nein", "Abbrechen"}));
 }
